ConstraintsIn misreads some constraints that a PPD file may contain. If a quoted constraint runs over several lines, only the options on its first line are reported, so one choice can look forbidden on its own. An option keyword with a hyphen, such as Gloss-default, is cut at the hyphen and loses its choice. A cupsUIConstraints line whose name has a hyphen is skipped entirely. Tests that compare against these results would then check the wrong combinations. All three forms should be read in full, and constraints that are read correctly today should give the same result.

ConstraintsIn finds constraints with two regular expressions. The first, line, matches the keyword, an optional name for cupsUIConstraints and the colon, and then captures `[^\r\n]*`, which is the rest of that one line. The second, word, runs over the captured text and turns each starred keyword, with its optional choice, into a pair. Both are narrower than the PPD format, and the three problems come from three separate pieces of these patterns.

The first piece is the capture that stops at a line break. A quoted PPD value may continue until its closing quote, and a cupsUIConstraints entry that names several options is a natural place for that. Take a constraint named Fold whose value is `"*Duplex Long`, then a line break, then `*PageSize A3"`. Today the capture holds only the first of these lines, so the entry becomes the single pair (Duplex, Long). That is worse than missing the constraint, because it says that long-edge duplex is forbidden with any paper. The full value should give (Duplex, Long) together with (PageSize, A3).

The second piece is `\w+` for the option keyword, which matches letters, digits and underscores. For `*UIConstraints: *Gloss-default Shiny *Duplex`, the word pattern matches Gloss and then needs whitespace before a choice. It finds a hyphen instead, so the optional choice is left empty and the pairs are (Gloss, "") and (Duplex, ""). The wanted pairs are (Gloss-default, Shiny) and (Duplex, ""). Such keywords are not far-fetched here: the network queue test already appends an option called Gloss-default to a PPD.

The third piece is the same `\w+` in the optional name after cupsUIConstraints. With a name such as Fold-A3, the pattern cannot reach the colon, so the whole constraint goes unseen. I let the name be any run of characters other than whitespace and colons. The option keyword gets a similar negated class, which stops at whitespace, a star, a quote, a slash or a colon. Keywords made only of word characters still match as they do now, and one followed by a slash still ends before the slash.

For the value, I could widen the capture to accept a quoted run across line breaks. However, the rule for where a value ends then disappears into an already dense expression. I prefer to let line match only up to the start of the value and to put the end of the value in a small helper, ValueAt. It takes the text and the start position. An unquoted value ends at the first carriage return or newline, or at the end of the text, exactly where the present capture stops.

A quoted value needs more care, because a missing closing quote must not make the helper run on to some quote in a later statement and collect unrelated keywords. Option and choice names in a constraint contain no colon, while a later statement with a quoted value has one before its opening quote. So ValueAt looks for whichever comes first, a quote or a colon. If it is a quote, the value is closed there. If it is a colon, or neither is found, the helper falls back to the single line, which is what the function reads today.

When the closing quote stands on the first line, I take the later of the line end and the position after the quote. One-line constraints therefore hand word exactly the same characters as before, including anything after the quote. When the quote closes on a later line, the value stops right there, so an `*End` on the next line does not become an option. The word pattern needs no change for line breaks, since its `\s+` already accepts them between a keyword and its choice.

The position passed to ValueAt is the match position plus its length, because line still consumes the whitespace after the colon. That position can equal the size of the text if the file ends there, so the helper checks this before it looks for a quote. The signature of ConstraintsIn stays as it is, and the conflict tests that loop over its result need no change. The limitation that a constraint on the very first line is not matched also stays, along with its comment.

Tests should pin down the two-line Fold value with its two pairs, ideally with both newline and CRLF line endings, and the Gloss-default example. They should also cover a hyphenated constraint name, and an unclosed quote followed by an ordinary option, where only the first line may count. The sample printers probably use none of these forms in their constraints, but that is worth checking, because any that do would now report different combinations.

@@ -2,16 +2,36 @@
  * Writes and reads PPD files for tests. SamplePPD locates the project's sample files in the source
  * folder. PPDText and PPDOption compose the text of a minimal file, and WritePPD writes one into a
  * fresh folder of the private home. ConstraintsIn collects the option combinations that each
- * constraint line forbids.
+ * constraint forbids. It also reads quoted constraints that run over several lines, and names with
+ * hyphens.
  */
 #include "support/printer_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "support/private_home.h"
 
 namespace kalmo::test {
+
+namespace {
+
+// Returns the value that starts at begin, after the colon of a constraint. A quoted value may run
+// over several lines up to its closing quote. Any other value ends with its line.
+std::string ValueAt(const std::string& text, std::size_t begin) {
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", begin), text.size());
+    std::size_t end = lineEnd;
+    if (begin < text.size() && text[begin] == '"') {
+        // Options and choices have no colon in their names. A colon before the next quote belongs
+        // to a later statement, so this quote is never closed and only its own line counts.
+        const std::size_t stop = text.find_first_of("\":", begin + 1);
+        if (stop != std::string::npos && text[stop] == '"') end = std::max(lineEnd, stop + 1);
+    }
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 std::filesystem::path SamplePPD(const std::string& printer) {
     return std::filesystem::path(KALMO_SOURCE_DIR) / "printers" / (printer + ".ppd");
@@ -19,18 +39,20 @@
 
 std::set<std::vector<std::pair<std::string, std::string>>> ConstraintsIn(
     const std::filesystem::path& ppd) {
-    // Matches UIConstraints, NonUIConstraints and cupsUIConstraints lines, the last with an
-    // optional name, and captures the rest of the line. A newline must come before the star, so a
-    // constraint on the very first line of a file is not matched.
+    // Matches UIConstraints, NonUIConstraints and cupsUIConstraints up to the start of the value,
+    // the last with an optional name of any characters but blanks and colons. A newline must come
+    // before the star, so a constraint on the very first line of a file is not matched.
     static const std::regex line(
-        R"re(\n\*(?:(?:Non)?UIConstraints|cupsUIConstraints(?:\s+\w+)?):\s*([^\r\n]*))re");
+        R"re(\n\*(?:(?:Non)?UIConstraints|cupsUIConstraints(?:\s+[^\s:]+)?):\s*)re");
     // Each "*Keyword" is optionally followed by a choice. In "*Duplex *PageSize A4", the star
-    // after Duplex cannot start a choice, so the pairs are (Duplex, "") and (PageSize, A4).
-    static const std::regex word(R"re(\*(\w+)(?:\s+([^\s*"]+))?)re");
+    // after Duplex cannot start a choice, so the pairs are (Duplex, "") and (PageSize, A4). A
+    // keyword ends at a blank, star, quote, slash or colon, so "*Gloss-default Dull" stays whole.
+    static const std::regex word(R"re(\*([^\s*"/:]+)(?:\s+([^\s*"]+))?)re");
     const std::string text = ReadFile(ppd);
     std::set<std::vector<std::pair<std::string, std::string>>> found;
     for (std::sregex_iterator at(text.begin(), text.end(), line), end; at != end; ++at) {
-        const std::string words = (*at)[1];
+        const auto begin = static_cast<std::size_t>(at->position() + at->length());
+        const std::string words = ValueAt(text, begin);
         std::vector<std::pair<std::string, std::string>> together;
         for (std::sregex_iterator term(words.begin(), words.end(), word); term != end; ++term)
             together.emplace_back((*term)[1], (*term)[2]);
